The random-net test of GetBounds accepts a box that is too large: it would still pass if GetBounds simply returned the control-net box. Make it also fail when the box is noticeably larger than the boundary curves and interior control points require, so lost tightness is caught.

The only upper limit that BoundsContainTheRandomPatch puts on the result of GetBounds is `control.Contains(box)`. That containment is closed, so it also holds when the two rectangles are equal. The grid of `Evaluate` samples that follows can only show that a box is too small. A GetBounds that lost its extremum search and fell back to the control box would therefore pass for every net. GetBounds promises more than that: the box is exact on the four boundary curves and takes in the interior control points as they are.

Take a 4 x 4 net whose top row is (0, 0), (30, -30), (60, -30), (90, 0), with everything else at y >= 0. The control box has its top at -30, while the top curve only reaches -22.5, at t = 0.5. If GetBounds returned -30, `control.Contains(box)` would accept it. Against a box built from samples, the top edges differ by 7.5 and the check fails. For a 2 x 2 net the boundary is four straight lines, so the sampled box, the control box and the correct result all coincide, and the test still passes.

I build the reference box from `Evaluate` along u = 0, u = 1, v = 0 and v = 1, then include the interior points of the net. Calling `CubicBounds` and `QuadraticBounds` for the reference would probably repeat the code under test and share its mistakes. I also cannot require the box to match the sampled patch alone, because an interior control point may legitimately widen it beyond the surface. With two rows or two columns the interior loops do not run, which is what such nets need.

The existing grid step of 1/20 is too coarse for a tight comparison, so the edges use 2000 steps. With coordinates between -100 and 100, a cubic's second derivative stays within 2400, so the sampled extremum misses the true one by less than 0.0001. A tolerance of 0.01 leaves room for that and for float rounding, yet still exposes any visible slack. The containment in the control box stays, since it is an exact check.

@@ -105,6 +105,23 @@
     }
 }
 
+// The box GetBounds promises: the four boundary curves, finely sampled, and
+// the interior control points as they are.
+TRect SampledBounds(const TDeform& d)
+{
+    TRect box(d.points[0][0], d.points[0][0]);
+    for (int s = 0; s <= 2000; ++s) {
+        const float t = s / 2000.0f;
+        box.Include(d.Evaluate(t, 0));
+        box.Include(d.Evaluate(t, 1));
+        box.Include(d.Evaluate(0, t));
+        box.Include(d.Evaluate(1, t));
+    }
+    for (int r = 1; r < d.rows - 1; ++r)
+        for (int c = 1; c < d.columns - 1; ++c) box.Include(d.points[r][c]);
+    return box;
+}
+
 TEST(PatchBounds, BoundsContainTheRandomPatch)
 {
     std::mt19937 rng(31);
@@ -117,6 +134,12 @@
         const TRect box = d.GetBounds();
         const TRect control = d.GetControlBounds();
         EXPECT_TRUE(control.Contains(box)) << "net " << k;
+        // The control box itself would pass that, so check the tightness too.
+        const TRect sampled = SampledBounds(d);
+        EXPECT_NEAR(box.left, sampled.left, 0.01f) << "net " << k;
+        EXPECT_NEAR(box.right, sampled.right, 0.01f) << "net " << k;
+        EXPECT_NEAR(box.top, sampled.top, 0.01f) << "net " << k;
+        EXPECT_NEAR(box.bottom, sampled.bottom, 0.01f) << "net " << k;
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 20; ++j) {
                 const TPoint q = d.Evaluate(i / 20.0f, j / 20.0f);
